Several cases of the list's Excel export accept a workbook without looking at its records. The file naming cases compare only the folder listing, the save dialog case counts rows, and the long export checks that the file starts with "PK". A workbook with wrong or missing records would pass them. These cases should compare the written workbook with what the list shows, including after a failed load, when the earlier rows must be exported. A case is also wanted for a list with some records taken out of it: the export should hold the remaining ones, and all of them again after a reload.

The export's job is to put what the grid shows into a file, yet the present checks prove that in two places only. ExportedWorkbookHoldsTheGridsRowsAndTexts reads the workbook back and compares each record with gridRow. Apart from the LibreOffice case, the other places that run actExcel and keep the result look at something weaker, so I want the same comparison to be available to them.

The naming case is the clearest gap. It runs the export for four account set values and compares exportedFiles() with the expected name. That proves the name and that nothing else was written to the folder, but it says nothing about the contents. A workbook with a title, a header row and no records satisfies it for 1001 just as well as the right one.

The value 9876 makes this matter more. It names an unknown account set, so the load fails, and the comment after the loop says that the export still ran with the rows shown. The line that would prove the part about the rows is missing. The two values -1 and 9876 even share the file name 销售商科目_全部.xlsx, so the name cannot tell a good export from an empty one.

The save dialog case goes one step further and opens the workbook, but it only compares the number of sheet rows with RecordCount() + 2. Rows with the wrong texts, or the right rows in another order, would pass. The long export reads the file and checks for "PK", which any ZIP archive satisfies, so a workbook that stopped after 100 of its 20000 records would pass too.

I put the comparison into the fixture as expectWorkbookShowsList. It opens the file, expects the single sheet 销售商科目, requires RecordCount() + 2 rows, and checks the title, the five headers and each record against gridRow. The fixture is the right home because gridRow is already reachable there and the cases that need the comparison all use XsskmList. Repeating the reader code in every case would be longer and would drift apart over time.

The helper takes an optional XlsxSheet pointer. The detailed workbook case still has to look at bold headers, frozen rows, the filter range, cell kinds and column widths, and it should not need to read the file a second time for that. With the pointer it gets the cells after the common comparison has passed, and its remaining checks stay as they are. The title, header and record checks it makes today move into the helper with the same strictness.

For the naming cases I add a loads value to each Case, which is false only for 9876. The loop remembers the record count from before the load. For the value that does not load, it expects that count to be above zero and unchanged afterwards. Without the first of these two expectations, an empty grid before and after would look like rows that were kept.

Take the step from -1 to 9876 with, say, 12 records shown for -1. Today the second export passes as soon as 销售商科目_全部.xlsx exists, whether it holds 12 records or none. With the new lines the count must still be 12 after the failed load, and the workbook must have 14 sheet rows whose records equal the grid's rows.

The account set 3001 is created by the test itself and has probably no subjects. I do not state a number for it. The helper compares the workbook with whatever the list shows, so for zero records it requires two sheet rows, the title and the headers. That is also a useful boundary, because an export of an empty list should still carry its headers.

For the long export the comparison means 20002 sheet rows and 20000 record comparisons. The reader loads one sheet into memory at a time, and five short columns are well within its limits. I use EXPECT_NO_FATAL_FAILURE there and not the ASSERT form, because the progress delay is a static setting that the rest of the case still has to put back. The existing "PK" check stays beside the new one.

The new case covers a list that shows fewer records than the server answered. The frame's search works this way: it removes records from the loaded data set, and they come back with the next reload. I do not drive the search dialog, since its conditions are another subject. TADODataSet::Delete takes a record out of the loaded set in the same sense, and the list's own delete command, which goes to the server, is not involved.

That case uses the value -1, because the list over all account sets is certain to have enough records to lose two. It exports the full list, takes out the first and the last record, and exports again to the same file. If there are 12 records, the first workbook has 14 sheet rows and the second has 12, with the records in sheet rows 2 to 11. Neither the first nor the last of these may be one of the rows taken out.

Removing both ends is deliberate. An export that read the answer again from the server, or that walked the old record numbers, would show one of the two rows or the wrong count. Afterwards the list is reloaded, the old count must return, and the third workbook must begin with the original first record. This also shows that a longer workbook correctly replaces a shorter one under the same name, and the folder must still hold one file.

All the expectations follow from what the export promises: it works on the grid's rows in the grid's order, and it writes the complete file over an earlier one. Nothing in the product has to change for them. When one of these cases fails, the helper's messages name the sheet row's record number, and in the naming loop SCOPED_TRACE adds the account set, so the place of the difference is easy to find.

@@ -105,6 +105,28 @@
     QStringList exportedFiles() const
     {
         return QDir(exportDir()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Reads an exported workbook back and compares it with what the list shows at the time of the
+    // call: one sheet with the title, the headers and every record in the grid's order. Call
+    // through ASSERT_NO_FATAL_FAILURE. `sheet`, when given, receives the cells for further checks.
+    void expectWorkbookShowsList(const QString &file, TFramXSSKM_List *list, XlsxSheet *sheet = nullptr)
+    {
+        XlsxReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(file, &error)) << error.toStdString();
+        EXPECT_EQ(reader.sheetNames(), QStringList{"销售商科目"});
+        XlsxSheet cells;
+        ASSERT_TRUE(reader.readSheet(0, &cells, &error)) << error.toStdString();
+        const int n = list->ADODataSet1->RecordCount();
+        // The title row and the header row come on top of the records.
+        ASSERT_EQ(cells.rows.size(), n + 2);
+        EXPECT_EQ(cells.cell(0, 0).text, QStringLiteral("销售商科目"));
+        EXPECT_EQ(cells.rowTexts(1), (QStringList{"账套", "机构编号", "机构名称", "销售商清算点", "科目编码"}));
+        // Record r, counted from 1, sits in sheet row r + 1, counted from 0.
+        for (int r = 1; r <= n; ++r)
+            ASSERT_EQ(cells.rowTexts(r + 1), gridRow(list, r)) << "row " << r;
+        if (sheet)
+            *sheet = cells;
     }
     std::unique_ptr<TForm> m_parent;
 };
@@ -479,11 +501,12 @@
     struct Case {
         const char *book;
         QString file;
+        bool loads;  // false: the load fails and the rows of the case before stay
     } cases[] = {
-        {"1001", QStringLiteral("销售商科目_1001_青松稳健增长基金.xlsx")},
-        {"-1", QStringLiteral("销售商科目_全部.xlsx")},      // no name for "all"
-        {"9876", QStringLiteral("销售商科目_全部.xlsx")},    // an unknown account set has none
-        {"3001", QStringLiteral("销售商科目_3001_.._逃逸_名_称_.xlsx")},
+        {"1001", QStringLiteral("销售商科目_1001_青松稳健增长基金.xlsx"), true},
+        {"-1", QStringLiteral("销售商科目_全部.xlsx"), true},       // no name for "all"
+        {"9876", QStringLiteral("销售商科目_全部.xlsx"), false},    // an unknown account set has none
+        {"3001", QStringLiteral("销售商科目_3001_.._逃逸_名_称_.xlsx"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.book);
@@ -491,11 +514,19 @@
         // second pass without exporting.
         for (const QString &f : exportedFiles())
             QFile::remove(QDir(exportDir()).filePath(f));
+        const int before = list->ADODataSet1->RecordCount();
         params.book = QString::fromLatin1(c.book);
         list->RefreshData();
+        if (!c.loads) {
+            // Without rows from the case before, an emptied grid would look like a kept one.
+            EXPECT_GT(before, 0);
+            EXPECT_EQ(list->ADODataSet1->RecordCount(), before) << "a failed load keeps the rows";
+        }
         list->actExcel->Execute();
         // Comparing the complete listing proves both the name and that nothing else was written.
         EXPECT_EQ(exportedFiles(), QStringList{c.file});
+        // Two cases share a name, so only the contents tell whether the rows shown were written.
+        ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(QDir(exportDir()).filePath(c.file), list));
     }
     // Looks one level up, in the test's own folder; the pattern's trailing asterisk also catches
     // names with something added after the suffix.
@@ -548,15 +579,50 @@
             // After a cancel no workbook may exist in the folder the other case writes to.
             EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
         } else {
-            XlsxReader reader;
-            QString error;
-            ASSERT_TRUE(reader.open(c.written, &error)) << error.toStdString();
-            XlsxSheet sheet;
-            ASSERT_TRUE(reader.readSheet(0, &sheet, &error)) << error.toStdString();
-            // The title row and the header row come on top of the records.
-            EXPECT_EQ(sheet.rows.size(), list->ADODataSet1->RecordCount() + 2);
+            // The way the target was chosen makes no difference to the contents.
+            ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(c.written, list));
         }
     }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// A search narrows the list by taking records out of its data set, without a word to the server.
+// The export has to follow the narrowed list, and the full one again after a reload.
+TEST_F(XsskmList, AnExportHoldsTheRecordsLeftInTheListAndAllAgainAfterAReload)
+{
+    HostParams params{QStringLiteral("-1")};
+    TFramXSSKM_List *list = makeList(&params);
+    ASSERT_TRUE(list);
+    list->RefreshData();
+    TADODataSet *ds = list->ADODataSet1;
+    const int rows = ds->RecordCount();
+    // Two records are taken out below and at least one has to remain.
+    ASSERT_GT(rows, 2);
+    const QStringList first = gridRow(list, 1), last = gridRow(list, rows);
+    const QString file = QDir(exportDir()).filePath(QStringLiteral("销售商科目_全部.xlsx"));
+    list->actExcel->Execute();
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(file, list));
+
+    // Taken out of the loaded records only; the list's own delete command is not involved.
+    ds->First();
+    ASSERT_TRUE(ds->Delete());
+    ds->Last();
+    ASSERT_TRUE(ds->Delete());
+    ASSERT_EQ(ds->RecordCount(), rows - 2);
+    list->actExcel->Execute();
+    XlsxSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(file, list, &sheet));
+    // The remaining rows - 2 records fill the sheet rows 2 to rows - 1.
+    EXPECT_NE(sheet.rowTexts(2), first);
+    EXPECT_NE(sheet.rowTexts(rows - 1), last);
+
+    // The reload brings both records back, and the longer workbook replaces the shorter one.
+    list->RefreshData();
+    ASSERT_EQ(ds->RecordCount(), rows);
+    list->actExcel->Execute();
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(file, list, &sheet));
+    EXPECT_EQ(sheet.rowTexts(2), first);
+    EXPECT_EQ(exportedFiles(), QStringList{QFileInfo(file).fileName()});
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -576,17 +642,13 @@
     const QString file = QDir(exportDir()).filePath(QStringLiteral("销售商科目_1001_青松稳健增长基金.xlsx"));
     ASSERT_TRUE(QFileInfo::exists(file));
 
-    XlsxReader reader;
-    QString error;
-    ASSERT_TRUE(reader.open(file, &error)) << error.toStdString();
-    EXPECT_EQ(reader.sheetNames(), QStringList{"销售商科目"});
+    // Compares the title, the headers and the records; the checks below add the sheet's layout and
+    // the kinds of its cells.
     XlsxSheet sheet;
-    ASSERT_TRUE(reader.readSheet(0, &sheet, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookShowsList(file, list, &sheet));
     const int n = ds->RecordCount();
-    EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("销售商科目"));
     // Sheet rows are numbered from 0: the title is row 0, the headers row 1 and the first record
     // row 2.
-    EXPECT_EQ(sheet.rowTexts(1), (QStringList{"账套", "机构编号", "机构名称", "销售商清算点", "科目编码"}));
     for (int c = 0; c < 5; ++c)
         EXPECT_TRUE(sheet.cell(1, c).bold) << c;
     // Title and header row stay in view while the records scroll.
@@ -594,10 +656,6 @@
     // Cell references count from 1, so the filter starts at the headers in row 2. With 10 records
     // it ends in row 12, giving A2:E12.
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A2:E%1").arg(n + 2));
-    ASSERT_EQ(sheet.rows.size(), n + 2);
-    // Record r, counted from 1, sits in sheet row r + 1, counted from 0.
-    for (int r = 1; r <= n; ++r)
-        ASSERT_EQ(sheet.rowTexts(r + 1), gridRow(list, r)) << "row " << r;
     // Codes stay text with their leading zeros; widths follow the grid.
     EXPECT_EQ(sheet.cell(2, 1).kind, XlsxCell::Text);
     EXPECT_TRUE(sheet.cell(2, 1).text.startsWith(QLatin1Char('0')));
@@ -683,6 +741,9 @@
     EXPECT_EQ(watch.title, QStringLiteral("导出到Excel文件"));
     EXPECT_FALSE(watch.label.isEmpty());
     EXPECT_EQ(m_parent->findChild<QProgressDialog *>(), nullptr) << "the window goes with the export";
+    // All records have to arrive although the export stops for its progress window on the way. An
+    // EXPECT, so that a difference does not keep the progress delay from being put back below.
+    EXPECT_NO_FATAL_FAILURE(expectWorkbookShowsList(file, list));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // An xlsx file is a ZIP archive, which starts with these two letters.
